In the circuit link tests, creating a component and adding it to the design is written out by hand in several tests, and in slightly different ways. The two-way links between a part and its copies are also entered by hand, as two mirrored calls each time. This buries what each case sets up, and a forgotten second call would silently turn a two-way case into a one-way one. Please have this setup stated once and shared by the tests that need it. What each test builds and checks must stay exactly as it is.

Four of the six tests for the link helpers share the same small piece of work: make a component with `NewTestComponent(0)` and hand it to `design_.AddChild`. The deletion test makes three components and adds them in a loop, the one-sided test makes two and adds them with two calls, and the selection test does it for a single component. The block test does it once with bounds and once without. Nothing distinguishes these versions except their spelling, so a reader has to check each one to learn that nothing special is going on.

The links have a similar problem with a worse failure mode. A two-way link is a pair of `AddLink` calls with receiver and argument swapped, and it appears in the loop of the deletion test and again in the block test. Link direction matters in these tests, because the one-sided case deliberately lists a copy twice on the original and never links back. If someone drops one of the mirrored calls elsewhere, the test still compiles and may even pass, while exercising a different situation from the one it claims to cover.

I put both pieces into the fixture. `AddComponent` makes a component of element kind 0, adds it to `design_` and returns it. It belongs on the fixture because it needs `design_`. `LinkBothWays` touches only its two arguments, so it can be a static member, but it sits next to `AddComponent` because the two are used together. `AddComponent` takes optional bounds, since the block test has to place its part inside the block's page and would otherwise need its own creation code.

One helper that creates a copy and links it at once looks tempting, but I decide against it. The deletion test sets `isBlockCopy` on its copies before linking them, whereas the block test links a copy without setting that flag. A combined helper would either need a parameter for the flag or quietly change one of the two setups. With separate helpers the flag stays in the test that cares about it, and the order of flag first, links second is kept.

The one-sided test should use only `AddComponent`. Its two `original->AddLink(copy)` calls are the subject of the test, so they stay written out, and seeing plain `AddLink` there next to `LinkBothWays` elsewhere makes the difference in direction obvious. I also leave the creation of the control block in the block test alone. It is a different kind of part, and it needs a page from `PlaceBlock`, so it doesn't fit a helper for components.

Take the deletion test as an example. At present, after the loop, `original` lists `copy` and then `selectedCopy`, and each of those lists `original` once. With the helpers the three parts enter the design in the same order, the loop visits the copies in the same order, and `LinkBothWays(original, c)` makes the same two calls in the same sequence, so the lists come out identical. The only shift is that each component joins the design right after it is made, instead of after all three exist. The components have no links at that point, so this should make no difference.

For the bounds, suppose the block's page starts at (1000, 0). Today the part is created with `NewTestComponent(0, 0, ...)` and the rectangle (1010, 10)-(1030, 30), and `AddComponent` passes that same rectangle through with the same element kind and number. The later offset by the negated page origin therefore still brings it to (10, 10)-(30, 30). For components without bounds, the helper passes number 0 and an empty `CRect`, which are exactly the defaults that `NewTestComponent` declares, so those parts are unchanged too.

No new case is needed, because the behaviour under test is untouched and the expectations all stay as they are. The existing checks also guard the helpers: the deletion test expects `selectedCopy` to end with no links while still being in the design, and the block test expects its copy to be gone after the part leaves the block. If `AddComponent` failed to add its part, the check that the design still contains `selectedCopy` would fail.

@@ -32,6 +32,19 @@
         // recording lambdas would still be there for later tests.
         GetControlBlockHooks() = saved_;
         ResetCoreContext();
+    }
+    // Makes a component of element kind 0 and adds it to the design. The bounds matter only to
+    // tests that place the part on a page.
+    CTestPart* AddComponent(const CRect& bounds = CRect()) {
+        CTestPart* component = NewTestComponent(0, 0, bounds);
+        design_.AddChild(component);
+        return component;
+    }
+    // Enters the link on both sides, as a part and its panel copy hold it. Tests of one-sided
+    // links call AddLink themselves.
+    static void LinkBothWays(CTestPart* part, CTestPart* copy) {
+        part->AddLink(copy);
+        copy->AddLink(part);
     }
     ScriptedUiService ui_;
     // Takes the address of ui_, so ui_ has to be declared first: members are built in this order
@@ -88,14 +101,12 @@
 }
 
 TEST_F(CircuitLinksTest, DeletingAPartDeletesItsUnselectedPanelCopies) {
-    CTestPart* original = NewTestComponent(0);
-    CTestPart* copy = NewTestComponent(0);
-    CTestPart* selectedCopy = NewTestComponent(0);
-    for (CTestPart* p : {original, copy, selectedCopy}) design_.AddChild(p);
+    CTestPart* original = AddComponent();
+    CTestPart* copy = AddComponent();
+    CTestPart* selectedCopy = AddComponent();
     for (CTestPart* c : {copy, selectedCopy}) {
         c->isBlockCopy = 1;
-        original->AddLink(c);
-        c->AddLink(original);
+        LinkBothWays(original, c);
     }
     selectedCopy->Select(kDrawNoRedraw);
     // Both links are dropped, also the one to the selected copy, which stays in the design but
@@ -108,10 +119,8 @@
 }
 
 TEST_F(CircuitLinksTest, OneSidedLinksDoNotHang) {
-    CTestPart* original = NewTestComponent(0);
-    CTestPart* copy = NewTestComponent(0);
-    design_.AddChild(original);
-    design_.AddChild(copy);
+    CTestPart* original = AddComponent();
+    CTestPart* copy = AddComponent();
     original->AddLink(copy);
     // The original now lists the copy twice while the copy lists nothing. A loop that counted on
     // the back link to shorten the list would not end, and the second entry must not lead to a
@@ -127,8 +136,7 @@
         CPart* owner = nullptr;
         CPart* GetControlledPart() override { return owner; }
     };
-    CTestPart* component = NewTestComponent(0);
-    design_.AddChild(component);
+    CTestPart* component = AddComponent();
     auto* child = new CPart;
     component->AppendChild(child);
     EXPECT_FALSE(IsSelectedOrOwnerSelected(child));
@@ -168,8 +176,7 @@
     CTestPart* block = NewTestPart(TestPartKind::CtrlBlock);
     design_.AddChild(block);
     CRect page = design_.GetSizeManager().PlaceBlock(block);
-    CTestPart* part = NewTestComponent(0, 0, CRect(page.left + 10, page.top + 10, page.left + 30, page.top + 30));
-    design_.AddChild(part);
+    CTestPart* part = AddComponent(CRect(page.left + 10, page.top + 10, page.left + 30, page.top + 30));
 
     // Dropped on the block's page: it joins the block.
     UpdateBlockMembershipInDesign(part, &design_);
@@ -183,10 +190,8 @@
     EXPECT_EQ(calls.rebuilt, std::vector<CPart*>{block});
 
     // Moved out onto the sheet: it leaves the block and its copies go.
-    CTestPart* copy = NewTestComponent(0);
-    design_.AddChild(copy);
-    part->AddLink(copy);
-    copy->AddLink(part);
+    CTestPart* copy = AddComponent();
+    LinkBothWays(part, copy);
     // Undoes the page origin: the part started 10 units inside the page, so it lands at (10,
     // 10)-(30, 30) on the main sheet.
     part->Offset(CSize(-page.left, -page.top));
